Correct the fatal integration notice when the working directory's path cannot be read. Today executionfailswrite then prints "/fort.27", and "/integration_errors.txt" if that report exists, so it sends the user to the root directory, where the files are not. It should instead name the files and say that they are in the working directory. When the working directory is the root itself, the paths should not start with a doubled slash. SolverWorkingDirectory should also give up at once on a failure that a larger buffer cannot cure. Notices for any other readable directory must keep their present text.

executionfailswrite asks SolverWorkingDirectory for a directory and puts "/fort.27" behind whatever comes back. It does the same with "/integration_errors.txt" when that file was found. SolverWorkingDirectory returns an empty string when getcwd fails for good, and the notice never tests for that. The empty string is the documented sign for an unreadable directory, but gluing a slash and a name behind it turns it into a valid-looking absolute path.

This matters because the notice exists only to tell the user where to look after a fatal failure. The report is looked up by its relative name, so a file can be found in the working directory even though the path of that directory cannot be obtained, for example when a parent directory denies access. In that case the notice has just confirmed that integration_errors.txt exists and then gives a location in the root directory that is wrong.

With an unreadable directory, the present lines print "/fort.27" after "The ODE error outputs are located at". The new lines print "fort.27 in the working directory", and the report line becomes "integration_errors.txt in the working directory". With "/home/run" both versions print "/home/run/fort.27". With "/" as the working directory, the present lines give "//fort.27" and the new ones give "/fort.27". The doubled slash still resolves on the usual systems, but it comes from the same blind concatenation, so one rule should settle both cases.

I put that rule into a small helper in the anonymous namespace, FileLocation, which takes the directory and a bare file name. Both lines of the notice need the same three-way choice, and writing it out twice inside executionfailswrite would invite the two to drift apart. Since the helper takes bare names, I use odemsg::kFileName for the message file and one constant for the report. The name that is tested for existence is then the name that is printed.

The other obvious place for the remedy is SolverWorkingDirectory itself, which could return "." instead of an empty string. I reject that, because the header promises an empty result when the directory cannot be read, and other parts of the program call the function. Some of them, such as ode/Dlsode.cpp and ode/LsodaDriver.cpp, append "/fort.27" to the result themselves. Their messages are a separate matter, and a changed return value would alter them from here without anyone having looked at them.

The unreadable case has a second awkwardness in the loop around getcwd. Every failure doubles the buffer, whatever its cause. If the directory has been removed, getcwd fails with ENOENT at 4096 bytes and again at each size up to 1048576, which makes nine attempts before the empty string comes back. Only ERANGE says that the buffer is too small, so I return at once for any other errno value. With ENOENT that means one attempt and the same empty result. A path that is merely too long still gets the larger buffers up to the same limit. The check needs <cerrno>, and errno has to be read directly after the failed call, which the loop does.

The text for an ordinary directory must not move, since tests/ode/SolverReportTest.cpp calls both functions and probably compares the lines. Passing the directory and the file name to Text as one joined string gives the same record as passing them in two calls, because Record joins adjacent texts directly. The order of the lines, the "and" between them and the final fflush on stderr are unaffected.

A test should pin three cases: a normal temporary directory with the full path as before, the root directory with a single leading slash, and a directory that is removed after the process has changed into it. The last should show the bare name with its remark and no line that reads "/fort.27". No report file can exist in a removed directory, so the report line for an unreadable path is harder to provoke; it goes through the same helper as the first line, which makes me comfortable with that.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,21 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The integration report that may lie beside the message file.
+constexpr const char* kReportName = "integration_errors.txt";
+
+// Where the fatal notice says that a file of the working directory lies. An empty `dir` means that
+// the directory could not be read. A "/" before the name would then point into the root directory,
+// so the bare name is given with a remark instead.
+std::string FileLocation(const std::string& dir, const char* name) {
+  if (dir.empty()) return std::string(name) + " in the working directory";
+  std::string path = dir;
+  // The root directory already ends in the separator.
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 void StderrRecord(const std::string& line) {
@@ -73,10 +89,10 @@
 
 std::string SolverWorkingDirectory() {
   std::vector<char> buf(4096);
-  // Any failure doubles the buffer, from 4096 up to 1048576 bytes; the ninth failed try returns an
-  // empty string.
+  // Only a path too long for the buffer doubles it, from 4096 up to 1048576 bytes. Any other
+  // failure, or a path too long for the last size, returns an empty string.
   while (!getcwd(buf.data(), buf.size())) {
-    if (buf.size() >= (1u << 20)) return std::string();
+    if (errno != ERANGE || buf.size() >= (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
   }
   std::string dir(buf.data());
@@ -84,16 +100,18 @@
   return dir;
 }
 
+// Gives full paths when the working directory can be read. The report is looked up by its relative
+// name, so it can be found even when the path of the directory is unknown.
 void executionfailswrite() {
-  const bool haveReport = FileExists("integration_errors.txt");
+  const bool haveReport = FileExists(kReportName);
   using fortfmt::Record;
   StderrRecord(Record().Text("Execution failed due to integration error.").Str());
   StderrRecord(Record().Text("The ODE error outputs are located at").Str());
   const std::string dir = SolverWorkingDirectory();
-  StderrRecord(Record().Text(dir).Text("/fort.27").Str());
+  StderrRecord(Record().Text(FileLocation(dir, odemsg::kFileName)).Str());
   if (haveReport) {
     StderrRecord(Record().Text("and").Str());
-    StderrRecord(Record().Text(dir).Text("/integration_errors.txt").Str());
+    StderrRecord(Record().Text(FileLocation(dir, kReportName)).Str());
   }
   std::fflush(stderr);
 }
